Writing date cells in an .xlsx export costs far more per cell than it should. A plain date is turned into a local date and time only to be taken apart again, and date text from the database goes through the general ISO parser even in its two usual forms, "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss". On large exports this work repeats for every date cell. Make date cells cheaper to write, with the same cells as today. One difference is welcome: a value without a time stays a plain date even where the local clock skips midnight.

The cost sits in the per-cell path for dates. `writeRows` asks `dateTimeOf` for a `QDateTime` whenever a column is of kind `Date`, or of kind `Auto` with a `QDate` or `QDateTime` value. It then unpacks that `QDateTime` into an `lxw_datetime`. The sheet only needs year, month, day, hour, minute and seconds, so the `QDateTime` is an intermediate that most cells do not need. An export may hold up to `MaxRows` rows with several date columns, so the conversion is repeated a great many times.

A `QDate` value is the clearest waste. `dateTimeOf` builds `QDateTime(v.toDate(), QTime(0, 0))`, which is a local time, so Qt has to resolve it against the system time zone. Nothing about a calendar date depends on a zone. The unpacking then calls `dt.date()` three times and `dt.time()` five times, and each of `year()`, `month()` and `day()` separately converts the day number that `QDate` stores into calendar parts. `QDate::getDate` gives all three parts from one conversion.

Text is the other expensive case. The `Date` kind exists also for the database's date text, and such text has two usual shapes: ten characters for a date, nineteen for a date with a time. Today the longer one has its space overwritten with 'T', which makes the string detach and allocate when its data is shared, and then both go through `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser has to allow for fractions, offsets and other variants that these two shapes do not contain.

I therefore let the conversion return an `std::optional<lxw_datetime>` directly, where an empty optional means that the value is no date. One helper splits a `QDate` and a `QTime` into the library's struct, and an overload does the same for a valid `QDateTime`. A second helper reads the two fixed text shapes digit by digit. Anything it does not recognise still goes to the ISO parser and then to the attempt on the first ten characters, so the accepted set of texts does not shrink.

I considered remembering the last parsed text and its result, since neighbouring rows often share a date. That helps only when the data happens to be sorted or repetitive, and it adds state to a loop that has none. Replacing local time with UTC everywhere would be simpler, but it would alter stored times that fall into the hour skipped by a spring clock change. So a nineteen-character text still builds a local `QDateTime` from its parsed parts, and Qt resolves a skipped time as it does now. What that path saves is the string rewrite, the general parser and the repeated unpacking.

Two validity traps need explicit checks. `QDate` accepts negative years, so a failed digit read that returns -1 must not be passed off as the year -1; I test the year separately. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so the time must be checked on its own before the result is trusted. In both cases the helper returns nothing and the ISO parser decides, as it does today.

Take the text "2024-03-05 14:30:00" in a `Date` column. Under the present lines it becomes "2024-03-05T14:30:00", is parsed, and yields the parts 2024, 3, 5, 14, 30 and 0.0 with the `dateTime` format. Under the new lines the digits give `QDate(2024, 3, 5)` and `QTime(14, 30, 0)`, and the same parts and format follow. For a `QDate` of 5 March 2024, both versions write 2024, 3, 5 and a zero time with the `date` format, but the new one never creates a `QDateTime`.

Unreadable text must end where it does now. "2024-02-30" has the right shape but gives an invalid `QDate`, so it passes on to the ISO parser, fails there and in the ten-character attempt, and is written as a string. "2024-03-05 25:00:00" has a valid date and an invalid time, so it reaches the same fallback as today and becomes a plain date cell for 5 March.

One result does change, on purpose. In a zone whose clock skips midnight on some day, the present code can turn a plain date into a later hour, or into an invalid value, depending on how Qt resolves the gap. The cell then shows a time that the source never had, or is written as text. With the zone left out, a `QDate`, a ten-character text and the ten-character fallback all give midnight, and so the `date` format. The choice between `date` and `dateTime` now compares the hour, minute and seconds of the struct with zero, which matches the old comparison with `QTime(0, 0)` because milliseconds are part of the seconds.

A test should pin down the cells rather than the speed: a `QDate`, a `QDateTime` with milliseconds, both text shapes with a space and with 'T', and a text with a fraction or an offset that takes the general route. It should also cover the two faulty texts above and an invalid `QDate`, which must still reach the string branch. Running the plain date case under a zone that skips midnight would fix the one intended difference.

@@ -58,23 +58,80 @@
     return QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(QDir::toNativeSeparators(path), explainedFailure(reason));
 }
 
+// The library's parts of a date cell, nothing for an invalid date. No time zone takes part, and
+// getDate() splits the day number of a QDate once for all three parts.
+std::optional<lxw_datetime> dateCell(QDate date, QTime time)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return lxw_datetime{year, month, day, time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
+std::optional<lxw_datetime> dateCell(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return std::nullopt;
+    return dateCell(dt.date(), dt.time());
+}
+
+// The number that `count` digits from `pos` on stand for; -1 if one of them is not a digit.
+int digitsAt(QStringView text, int pos, int count)
+{
+    int number = 0;
+    for (const QChar c : text.mid(pos, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Reads the usual database texts "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss" (also with a 'T') without
+// the ISO parser; nothing for any other text.
+std::optional<lxw_datetime> databaseDateCell(QStringView text)
+{
+    if ((text.size() != 10 && text.size() != 19) || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // QDate takes negative years, so the -1 of a faulty year is refused here.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return dateCell(date, QTime(0, 0));
+    if ((text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) || text.at(13) != QLatin1Char(':') ||
+        text.at(16) != QLatin1Char(':'))
+        return std::nullopt;
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return std::nullopt;
+    // A local time, as the ISO parser makes it: Qt resolves a time that the local clock skips.
+    return dateCell(QDateTime(date, time));
+}
+
 // A QDateTime or QDate is taken as is; any other value is read from its text, and an unreadable
-// text gives an invalid QDateTime.
-QDateTime dateTimeOf(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+// text gives nothing.
+std::optional<lxw_datetime> dateCellOf(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return dateCell(v.toDateTime());
+    if (type == QMetaType::QDate)
+        return dateCell(v.toDate(), QTime(0, 0));
     QString text = v.toString().trimmed();
-    // A database text "yyyy-MM-dd hh:mm:ss" has a space at index 10, which becomes 'T' so the ISO
-    // parser takes it; the size check makes sure index 10 exists.
+    if (const std::optional<lxw_datetime> cell = databaseDateCell(text))
+        return cell;
+    // Another database text, such as one with a fraction of a second, may have a space at index 10,
+    // which becomes 'T' so the ISO parser takes it; the size check makes sure index 10 exists.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
-    return dt;
+        return dateCell(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+    return dateCell(dt);
 }
 
 
@@ -185,13 +242,11 @@
             // Date forces a date cell even from text; Auto does so only for QDate and QDateTime
             // values.
             if ((column.kind == CellKind::Date || (column.kind == CellKind::Auto && isDate(v)))) {
-                const QDateTime dt = dateTimeOf(v);
-                if (dt.isValid()) {
-                    lxw_datetime cell{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                      dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                    // Midnight picks the date-only format, so a QDate, made midnight above, shows
-                    // no time.
-                    error = worksheet_write_datetime(sheet, row, col, &cell, dt.time() == QTime(0, 0) ? date : dateTime);
+                if (std::optional<lxw_datetime> cell = dateCellOf(v)) {
+                    // Midnight picks the date-only format, so a QDate, given a zero time by
+                    // dateCellOf, shows no time.
+                    const bool midnight = cell->hour == 0 && cell->min == 0 && cell->sec == 0;
+                    error = worksheet_write_datetime(sheet, row, col, &*cell, midnight ? date : dateTime);
                 } else {
                     error = worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
                 }
